The page memory tests check less than their comments claim. The block test writes the whole extent but reads back only the last byte, so a lost write elsewhere goes unnoticed. The advice test uses contents that are identical in every 4 KiB page, so a page showing another page's data would pass, and one total covers both advice calls. Both tests should check the whole buffer against contents that tell its pages apart, and a failure should say where the damage starts and after which call.

Both tests exist to show that a stretch of memory really holds what was put into it, and both fall short in the way they check contents. In the PageBlock test, std::fill stores 0xA5 in every byte, and the comment beside it says the whole extent is the block's. The only read after that looks at index c.bytes - 1. In the AdviseHugePages test every byte is read back, but the expected value is i * 7 + 1 cut down to eight bits, which repeats every 256 bytes. Since 4096 is a multiple of 256, all 4 KiB pages of the buffer carry the same data.

Two inputs show the gap. Take the OnePage case, 4096 bytes, and suppose the store at offset 0 is lost. Offset 4095 still holds 0xA5, so the present check passes. With the new lines, the scan stops at offset 0 and returns 0 where 4096 is expected, so the test fails and names the offset. In the advice test, offsets 1 and 4097 both hold 8 today, and the same match holds for every other pair of bytes in those two pages. With the new contents, offset 1 holds 0xA5 and offset 4097 holds 0xB5, so the two pages can no longer stand in for each other.

Simply reading back every 0xA5 would catch a lost write, but not two parts of a block sharing the same memory, because a uniform fill looks right through either address. Changing the multiplier in i * 7 + 1 does not help either, since any such formula in eight bits still repeats within 256 bytes. I therefore let each group of four bytes spell out its own offset: the byte at an offset is byte offset % 4 of that offset. Groups then stay distinct up to 4 GiB, far above the 10 MiB and 123 bytes of the advice buffer. A random generator would also separate pages, but only with high probability, and its values are harder to work out by hand from a failure.

Raw offsets contain many zero bytes, and zero is exactly what a dropped page or an untouched block shows. The one-byte block would even be given a zero to store, which proves nothing. XOR with 0xA5 solves this: offset 0 now holds 0xA5, and a zero appears only where the offset's own byte is 0xA5. A cleared page still differs from the pattern in most of its bytes. The empty block needs no special branch, because the scan over 0 bytes returns 0, which equals c.bytes.

Both tests need the same fill and the same scan, so they belong in small helpers in the anonymous namespace. I return the first offset that differs instead of a count, because the offset points to the page in question, while a count only says how much is wrong. Equality with the full length is as strict as a count of zero.

In the advice test I check after each call to AdviseHugePages. Today a failure could come from the call on the whole buffer or from the ten-byte call at buffer.get() + 1, and the single total does not tell which. The header describes that function as advice about how pages may be backed, and PageBlock as owning memory of a fixed size, so correct code should meet the stricter checks. The zero check on a fresh block stays ahead of the fill, where it has to be.

@@ -8,6 +8,24 @@
 #include "base/page_memory.h"
 
 namespace {
+
+// Every four bytes spell their own offset (the byte at `offset` is byte offset % 4 of it), so no two
+// pages of a buffer up to 4 GiB are alike. The XOR keeps the zeros in small offsets from passing for
+// cleared memory.
+std::uint8_t PatternByte(std::uint64_t offset) {
+  return static_cast<std::uint8_t>((offset >> (8 * (offset % 4))) ^ 0xA5);
+}
+
+void FillWithPattern(std::uint8_t* start, std::uint64_t bytes) {
+  for (std::uint64_t i = 0; i < bytes; ++i) start[i] = PatternByte(i);
+}
+
+// The offset of the first byte that differs from the pattern, or `bytes` when none does.
+std::uint64_t FirstDamagedByte(const std::uint8_t* start, std::uint64_t bytes) {
+  std::uint64_t i = 0;
+  while (i < bytes && start[i] == PatternByte(i)) ++i;
+  return i;
+}
 
 struct BlockCase {
   const char* name;
@@ -27,10 +45,8 @@
   if (c.mapped) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Bits()) % base::kHugePageBytes, 0u);
   }
-  std::fill(block.Bits(), block.Bits() + c.bytes, std::uint8_t{0xA5});  // the whole extent is the block's
-  if (c.bytes > 0) {
-    EXPECT_EQ(block.Bits()[c.bytes - 1], 0xA5);
-  }
+  FillWithPattern(block.Bits(), c.bytes);
+  EXPECT_EQ(FirstDamagedByte(block.Bits(), c.bytes), c.bytes);  // the whole extent is the block's
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageBlockTest,
@@ -47,12 +63,11 @@
   // Advice on a buffer that is already in use must not drop or clear any of its pages.
   const std::size_t bytes = 5 * base::kHugePageBytes + 123;
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes]);
-  for (std::size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  FillWithPattern(buffer.get(), bytes);
   base::AdviseHugePages(buffer.get(), bytes);
+  EXPECT_EQ(FirstDamagedByte(buffer.get(), bytes), bytes) << "after advice on the whole buffer";
   base::AdviseHugePages(buffer.get() + 1, 10);  // too small to hold a huge page: nothing happens
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < bytes; ++i) wrong += buffer[i] != static_cast<std::uint8_t>(i * 7 + 1);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(FirstDamagedByte(buffer.get(), bytes), bytes) << "after advice on ten bytes";
 }
 
 }  // namespace
